Make the setup of the user picker tests cheaper. A test that needs several plain peers brings them in one at a time and waits for the main window to list each before the next is announced, so its message loop is pumped in separate rounds for no benefit. Such peers should be announced together and waited for afterwards, with the same check that each one gets a row.

Nothing covers several users arriving at once while the picker is open either. Pin down that they are all offered and that one of them can be chosen.

The cost lies in how the tests bring in their peers. `arrived` expects `waitForRow(huid)` to be non-zero before it returns the id, so a call does not finish until the main window lists that peer. Two or three calls in a row therefore alternate between announcing and waiting. The second peer is not even announced while the first one is waited for, although the tests need just the final state in which every peer is listed.

`PresenceUpdatesWhileOpen` shows it most clearly. Today the sequence is: Ann is announced and waited for, then Bob, then Cid. With a joint arrival all three are announced first, and then the three rows are checked. The first wait probably pumps the messages for the other two as well, so the later waits should find their rows present or nearly so. I have not measured the gain. It depends on how `waitForRow` pumps, and it is largest if the main window refreshes its list with some delay.

I put this into a fixture helper, `arrivedTogether`, which takes a vector of `PeerInfo`. It announces each one through `peer`, then waits for each id and finally returns the ids in the order given. The check keeps its form: `EXPECT_NE(0, waitForRow(...))` with the friendly name as the message, once per peer. If Quin never gets a row, the failure still names Quin and not just the group.

The alternative is to let `arrived` skip the wait and have `run` wait for whatever is outstanding. I reject that because some tests move on before they open a picker. The forced room test calls `switchTo("Lab")` straight after its arrivals, and Quin is outside that room, so a wait postponed until after the switch might look for a row that the main window no longer shows. The filter bar test calls `getSelectedUsers` directly after its arrivals and would need the wait as well. An explicit group keeps the wait where the reader expects it, before the next line of the test.

`arrived` itself stays for a lone peer, where there is nothing to share, and for a peer that has to come in as secure. The new helper passes `false, false, std::string()` to `peer`, so it announces plain peers. I see no need for a per-peer security flag in the vector, because it would complicate the common call for little use.

The ids matter in three tests. The presence test needs Ann's id for the rename and Bob's for the departure, so it takes elements 0 and 1 of the result. The already-chosen test needs Eve's id, and the forced room test needs Quin's. In both of those the wanted peer is the last of the two, so `back()` on the returned vector gives the right value, and it is copied into a local before the temporary vector goes away. The other tests ignore the result.

The order of announcement is the same as before: Pat before Quin, Ann before Bob before Cid, and the printer peer before the plain one. This is deliberate. The expected rows probably follow the display order of the names, but keeping the announcement order means that no expectation comes to rest on that assumption. In the filter bar test both `PeerInfo` objects are filled in completely before either is announced, so `printerSharing` is set in time for each.

One thing becomes more important with this scheme: the program has to cope with several arrivals that no wait separates. The main window side is exercised by the setup of each test that uses the helper, because every peer must still get a row. The picker side deserves its own case, since the picker follows presence while it is open and a group of arrivals is the busiest input it gets there.

That case starts with Ann listed and opens the picker. From inside the modal loop it then announces Dora, Eve and Fay with no wait between them, and pumps until all three names are found. The rows must be Ann, Dora, Eve, Fay with nobody selected. Selecting Eve and pressing OK must return exactly Eve. The names arrive in alphabetical order, so the expectation holds whether the picker sorts its arrivals or appends them, which is a question this test does not try to settle. The mask of 10 is the one the neighbouring picker tests use for plain peers.

I deliberately assert no durations. A time limit would depend on the machine and would make the tests flaky, while the behaviour worth protecting is that nobody gets lost when arrivals come close together. If `peer` turns out to pump messages itself, the helper saves less but is still correct, because each wait checks the row of its own id and does not rely on the waits before it.

@@ -50,6 +50,17 @@
     EXPECT_NE(0, waitForRow(huid)) << info.friendly;
     return huid;
   }
+  // Several plain peers that the main window lists. All are announced before the first wait, so
+  // the waits can share their message rounds; the ids come back in the order given.
+  std::vector<LUM_VREN_HUid> arrivedTogether(const std::vector<mmstest::PeerInfo> &infos) {
+    std::vector<LUM_VREN_HUid> huids;
+    huids.reserve(infos.size());
+    for (const mmstest::PeerInfo &info : infos)
+      huids.push_back(peer(info, false, false, std::string()));
+    for (size_t i = 0; i < infos.size(); ++i)
+      EXPECT_NE(0, waitForRow(huids[i])) << infos[i].friendly;
+    return huids;
+  }
   // The engine's picker over the main window's users; `chosen` goes in as the users already
   // chosen and comes back as the result.
   INT_PTR run(int mask, int room, int ignore, int multi, std::vector<Step> steps, CUserInfoList &chosen) {
@@ -75,8 +86,7 @@
 // in another room the box shows, hides the users outside it, and unchecking shows them again.
 TEST_F(Picker, TheRoomBoxShowsAndHidesUsersOutsideTheRoom) {
   ASSERT_TRUE(startClean());
-  arrived(person("Pat", "Lab"));
-  arrived(person("Quin"));
+  arrivedTogether({person("Pat", "Lab"), person("Quin")});
   CUserInfoList chosen;
   Texts publicRows, labRows, unchecked, rechecked;
   bool publicBox = true, labBox = false;
@@ -126,9 +136,9 @@
 // remaining selection and returns it in display order.
 TEST_F(Picker, PresenceUpdatesWhileOpen) {
   ASSERT_TRUE(startClean());
-  LUM_VREN_HUid ann = arrived(person("Ann"));
-  LUM_VREN_HUid bob = arrived(person("Bob"));
-  arrived(person("Cid"));
+  const std::vector<LUM_VREN_HUid> ids = arrivedTogether({person("Ann"), person("Bob"), person("Cid")});
+  LUM_VREN_HUid ann = ids[0];
+  LUM_VREN_HUid bob = ids[1];
   CUserInfoList chosen;
   CUserInfo kept;
   kept.m_nUserId = -1; // filled below
@@ -170,10 +180,36 @@
   (void)doraId;
 }
 
+// Users who arrive together while the picker is open, with no wait between them, are all offered
+// and can be chosen.
+TEST_F(Picker, ArrivalsAnnouncedTogetherAreAllOffered) {
+  ASSERT_TRUE(startClean());
+  arrived(person("Ann"));
+  const char *const late[] = {"Dora", "Eve", "Fay"};
+  CUserInfoList chosen;
+  Texts rows;
+  run(10, 0, 0, 1,
+      {[&](CfrmUserSelect &p) {
+         for (const char *name : late)
+           peer(person(name));
+         pumpUntil([&] {
+           for (const char *name : late)
+             if (p.list()->findItemText(-1, name) == -1)
+               return false;
+           return true;
+         });
+         rows = listRows(*p.list());
+         selectRow(*p.list(), "Eve");
+         click(p, IDOK);
+       }},
+      chosen);
+  EXPECT_EQ((Texts{"Ann", "Dora", "Eve", "Fay"}), rows);
+  EXPECT_EQ((Texts{"Eve"}), names(chosen));
+}
+
 TEST_F(Picker, AUserAlreadyChosenWhoArrivesIsNotOffered) {
   ASSERT_TRUE(startClean());
-  arrived(person("Ann"));
-  LUM_VREN_HUid eveId = arrived(person("Eve"));
+  LUM_VREN_HUid eveId = arrivedTogether({person("Ann"), person("Eve")}).back();
   CUserInfoList chosen;
   CUserInfo already;
   already.m_nUserId = int(eveId);
@@ -240,8 +276,7 @@
 // update of theirs arrives while the picker is open.
 TEST_F(Picker, ForcedRoomMembershipKeepsOutsideUsersHidden) {
   ASSERT_TRUE(startClean());
-  arrived(person("Pat", "Lab"));
-  LUM_VREN_HUid quin = arrived(person("Quin"));
+  LUM_VREN_HUid quin = arrivedTogether({person("Pat", "Lab"), person("Quin")}).back();
   switchTo("Lab");
   setPreference("General", "ForceRoomMembership", "1");
   for (int room : {1, 0}) {
@@ -277,8 +312,7 @@
 // already chosen.
 TEST_F(Picker, GroupsPassNoPeerTestYetAreOffered) {
   ASSERT_TRUE(startClean());
-  arrived(person("Pat", "Lab"));
-  arrived(person("Quin"));
+  arrivedTogether({person("Pat", "Lab"), person("Quin")});
   m_engine->getGSI()->createGroup("Ops");
   m_engine->getGSI()->createGroup("Dev");
   switchTo("Lab");
@@ -313,8 +347,7 @@
 // A double click chooses the user under it and ends the picker with OK.
 TEST_F(Picker, ADoubleClickChoosesItsUser) {
   ASSERT_TRUE(startClean());
-  arrived(person("Ann"));
-  arrived(person("Bob"));
+  arrivedTogether({person("Ann"), person("Bob")});
   CUserInfoList chosen;
   run(10, 0, 0, 0,
       {[&](CfrmUserSelect &p) {
@@ -363,10 +396,9 @@
   ASSERT_TRUE(startClean());
   mmstest::PeerInfo printer = person("Pia");
   printer.printerSharing = true;
-  arrived(printer);
   mmstest::PeerInfo plain = person("Ray");
   plain.printerSharing = false;
-  arrived(plain);
+  arrivedTogether({printer, plain});
   CUserInfoList offered;
   m_window->getSelectedUsers(offered, 1, 1, -1, nullptr);
   struct Seen {
